One broken picture can hide the results for others in the skin picture tests. If a knob strip does not load, the knob test divides by a width of zero, which can end the whole test program instead of reporting a failure. A wrong proportion in one strip also leaves the next strips unchecked, and the first wrong instrument icon ends that test. A missing or badly sized knob strip should fail under its own name while the other strips are still checked, and one run should name every wrong instrument icon with its size.

The knob test loads three strips, potard_pan.png, potard_disabled.png and knob_27.png, and goes straight to arithmetic on their sizes. It never asks whether a strip loaded. A QPixmap built from a path that does not resolve is null and measures 0 by 0, so the first comparison then computes 0 / 0 on integers. That is undefined behaviour in C++, and on common desktop processors it usually raises a signal that terminates the process.

A crash is the worst way for this test to fail. Qt Test runs the slots of the class in one process, so whatever comes after the knob test gives no result at all. The signal also does not say which picture was missing. The fallback strip has the same weakness, because its check takes height modulo width and a width of zero is just as undefined there.

Even when all three strips load, they share one test function. If the pan strip has 59 frames instead of 60, the first QCOMPARE leaves the function, and neither the disabled strip nor the fallback strip is examined. The instrument test has the same flaw in a loop: its own comment admits that the first wrong icon ends the test and later ones are not reported. Someone repairing the pictures would have to fix one, run again, and only then learn about the next.

For the strips I want one data row each, with the path and the expected number of frames as columns. Simply putting a null check in front of the existing divisions would cure the crash, but the strips would still hide each other. With rows, a missing strip fails its own row on a QVERIFY2 that prints the path, before any division takes place, and Qt Test moves on to the next row. The fallback strip has no fixed frame count today, so its row carries 0, meaning that any number of whole frames is accepted.

Having a single body for all rows lets me apply the remainder check to every strip instead of just the fallback. Today the pan and disabled strips are checked by a division that drops the remainder. Take a disabled strip of 19 by 1200: 1200 / 19 is 63, so the present line accepts it although 3 rows of pixels are left over. Under the new body 1200 % 19 is 3, and the row fails. The sizes quoted in the comment, 960 by 16 and 1197 by 19, both divide exactly, so the pictures as they stand still satisfy it.

The checks that the knob actually turns apply to the pan strip alone, comparing frame 0 with frame 1 and with frame 59. I do not want them in the shared body, because nothing in the present checks establishes that the frames of the other two strips differ. They go into a slot of their own, which loads the pan strip again and verifies that it is not null. Without that check, copies of a null image would compare as equal and the failure would read as a knob that does not turn, when the real cause is a missing file.

Data rows are less suitable for the instrument icons. Their names come from SkinResources::instrumentIconNames(), and the test has to fail cleanly if that list is empty. With a data function, an empty list would mean no rows, and I expect the fetch of the column would then abort the program, which is exactly the sort of ending I am trying to get rid of. Keeping the loop leaves the existing QVERIFY on the list in front of it, untouched.

Inside the loop, I replace the two checks that leave the function with a count. Each icon that is not 24 by 16 produces a warning with its name and measured size, and a single QCOMPARE after the loop requires the count to be 0. I prefer separate warnings to one joined message, because a failure message listing many names could be cut short. With one icon missing and another at 24 by 18, the present loop stops at whichever comes first. The new loop prints "0 x 0" for the missing one and "24 x 18" for the other, and then fails with a count of 2.

The separate null check on an icon can go without weakening anything. A null pixmap reports a size of 0 by 0, which never equals QSize(24, 16), so the size comparison catches it as well. I say so in the comment, since otherwise the missing check would look like an oversight.

The comments have to follow. The sentence about later icons not being reported becomes false and is replaced, and the one that relies on another table to rule out a partly cut last frame gives way to the remainder check itself. The remark that a change in the frame count must also be followed in the comparison of the last frame stays valid, because the offset 59 * 16 is still written out there.

@@ -402,22 +402,42 @@
 
     // A knob picture is a vertical strip of square frames, one for each position, so a frame is as
     // high as the strip is wide. Height divided by width is then the number of frames.
+    void knobStripsHoldSquareFrames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("frames"); // 0: any number of whole frames
+        // With the sizes listed in kPictures this is 960 / 16 = 60 frames, and for the disabled
+        // strip 1197 / 19 = 63.
+        QTest::newRow("pan") << QStringLiteral(":/icons/kv6/tracks/potard_pan.png") << 60;
+        QTest::newRow("disabled") << QStringLiteral(":/icons/kv6/tracks/potard_disabled.png") << 63;
+        // No frame count is fixed for this strip, only that its height is a whole multiple of its
+        // width.
+        QTest::newRow("fallback") << QStringLiteral(":/knobs/icons/kv6/wyn/knobs/knob_27.png") << 0;
+    }
+
+    // Runs once for each strip, so a broken one does not keep the others from being checked.
     void knobStripsHoldSquareFrames()
     {
+        QFETCH(QString, path);
+        QFETCH(int, frames);
         // The rotary control derives its frame count from a strip's proportions.
-        const QPixmap pan(QStringLiteral(":/icons/kv6/tracks/potard_pan.png"));
-        const QPixmap disabled(QStringLiteral(":/icons/kv6/tracks/potard_disabled.png"));
-        const QPixmap fallback(QStringLiteral(":/knobs/icons/kv6/wyn/knobs/knob_27.png"));
-        // With the sizes listed in kPictures this is 960 / 16 = 60 frames, and for the disabled
-        // strip below 1197 / 19 = 63. The division drops a remainder, so it is the exact heights
-        // in that table that rule out a partly cut last frame.
-        QCOMPARE(pan.height() / pan.width(), 60);
-        QCOMPARE(disabled.height() / disabled.width(), 63);
-        // No frame count is fixed for this strip, only that its height is a whole multiple of its
-        // width. With a remainder, the last frame would be incomplete.
-        QCOMPARE(fallback.height() % fallback.width(), 0);
-        // Consecutive frames differ (the knob turns), the last frame is not the first.
-        const QImage strip = pan.toImage();
+        const QPixmap strip(path);
+        // Has to come before the arithmetic: a null pixmap is 0 wide, and dividing by that can end
+        // the whole test program instead of failing this row.
+        QVERIFY2(!strip.isNull(), qPrintable(path));
+        // With a remainder, the last frame would be incomplete.
+        QCOMPARE(strip.height() % strip.width(), 0);
+        if (frames > 0)
+            QCOMPARE(strip.height() / strip.width(), frames);
+    }
+
+    // Consecutive frames differ (the knob turns), the last frame is not the first.
+    void panKnobTurnsBetweenFrames()
+    {
+        const QString path = QStringLiteral(":/icons/kv6/tracks/potard_pan.png");
+        const QImage strip = QPixmap(path).toImage();
+        // Copies of a null image are equal, which would look like a knob that does not turn.
+        QVERIFY2(!strip.isNull(), qPrintable(path));
         // Frame n starts at y = n * 16, so this compares frame 0 with frame 1. Only this first
         // pair is looked at.
         QVERIFY(strip.copy(0, 0, 16, 16) != strip.copy(0, 16, 16, 16));
@@ -428,22 +448,27 @@
     }
 
     // Takes the names from SkinResources instead of repeating them here, so an instrument added to
-    // that list is checked without touching this test.
+    // that list is checked without touching this test. Each wrong icon is named in a warning, and
+    // the test fails after the last one, so that one wrong icon does not hide another.
     void everyInstrumentHasItsSmallPicture()
     {
         const QStringList& names = SkinResources::instrumentIconNames();
         // Without this check an empty list would skip the loop below and the test would pass
         // having looked at nothing.
         QVERIFY(!names.isEmpty());
+        int wrong = 0;
         for (const QString& name : names) {
             // Folder and name are joined with nothing in between, so one of the two has to supply
             // the slash that separates them.
             const QPixmap icon(SkinResources::tracksFolder() + name);
-            QVERIFY2(!icon.isNull(), qPrintable(name));
-            // Every instrument icon must be exactly 24 by 16. As this is a plain loop and not a
-            // data table, the first wrong icon ends the test and later ones are not reported.
-            QCOMPARE(icon.size(), QSize(24, 16));
+            // Every instrument icon must be exactly 24 by 16. One that does not load measures
+            // 0 by 0, so this comparison catches it as well.
+            if (icon.size() != QSize(24, 16)) {
+                qWarning("%s measures %d x %d", qPrintable(name), icon.width(), icon.height());
+                ++wrong;
+            }
         }
+        QCOMPARE(wrong, 0);
     }
 
     // Asks for a name that does not exist, in a folder that does. Adding a picture called
